The Standard Models Library window always shows the whole Lib folder, so finding a model means scanning the file names and selecting files one by one to read their descriptions. Let the user narrow the list by typing part of a file name or description.

The window puts files_ and memo_ side by side, with the action row directly below them. Nothing there narrows the list, and memo_ is a read-only box for a description, so a user who remembers only a word from a description has to go through the files in turn. The search text is already in memory, because each LibraryEntry in entries_ carries both FileName and Description.

The constraint is the shared index: list rows and entries_ must stay in step. Rebuilding files_ with only the matching entries would break that, or would need a second mapping from row to entry. Hiding rows in the QListWidget avoids both, since a hidden row keeps its number. The header comment currently rules out filtering either side alone, so it has to say that hiding is allowed. I create the QLineEdit after files_ and memo_, so by default it follows them in the tab order and should not take the initial focus from the list.

A selected row that stops matching must not stay selected, because OK would then load a file the user no longer sees. I set the current row to -1 in that case. This makes it easier to press OK with no selection, which gives an empty ChosenModel, and "Replace Events" then leaves the criteria empty. That outcome already exists for an unselected list, so I leave it alone. Clearing the filter shows the rows again but does not restore the selection.

Take moon.hyp with the description "Moon^Sun" and mars.hyp with "No Info". Today both rows are always shown. With the filter, "moon sun" keeps row 1 and hides row 0, because '^' is compared as a blank, while "INFO" keeps only row 0. Empty or blank text shows both. A test should pin down these cases, check that selecting a row after filtering still shows its own description, and check that hiding the selected row gives currentRow() == -1.

@@ -3,7 +3,7 @@
  * the caller's criteria. RunStandardLibrary drives the path: ListLibrary builds the entries, the
  * window shows them, Accept loads the chosen file into ChosenModel, and the caller's list is
  * changed only after the window was accepted. The list rows and entries_ share one index, so
- * neither may be sorted or filtered without the other.
+ * neither may be sorted or shortened without the other. The filter therefore only hides rows.
  */
 #include "neuralnet/windows/standard_library_window.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,6 +89,23 @@
   memo_->setMinimumWidth(260);
   h->addWidget(memo_, 1);
   v->addLayout(h, 1);
+  auto* filter = MakeControl<QLineEdit>(this, "Edit1");
+  filter->setPlaceholderText("Filter by name or description");
+  filter->setClearButtonEnabled(true);
+  v->addWidget(filter);
+  // A selected row that no longer matches is deselected, so that OK cannot load a file that is out
+  // of sight. The '^' of a description counts as a blank here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < files_->count(); ++row) {
+      const LibraryEntry& e = entries_[static_cast<size_t>(row)];
+      const bool matches =
+          QString::fromStdString(e.FileName).contains(wanted, Qt::CaseInsensitive) ||
+          QString::fromStdString(e.Description).replace('^', ' ').contains(wanted, Qt::CaseInsensitive);
+      if (!matches && row == files_->currentRow()) files_->setCurrentRow(-1);
+      files_->item(row)->setHidden(!matches);
+    }
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Action", this));
   action_ = MakeControl<QComboBox>(this, "ComboBox1");
